ProgramLauncher handles child collection twice. `reapFinished()` and `waitAll()` each call `waitpid` directly and each has its own way of treating an interrupted call, so the rule for when a child stops being tracked has to be worked out from two loops. `find()` and `launch()` also bury their main steps under low-level detail: the file check in one, the building of the spawn argument list in the other. Please simplify this so that the collection rule is stated once and the four functions read as their main steps. Search results, error texts, child counts and blocking behaviour must stay the same for callers.

The strongest reason for this work is the pair of `waitpid` loops. `reapFinished()` walks `children_` with an iterator, calls `waitpid` with `WNOHANG`, and erases the entry when `done == *it` or when the call fails with anything except `EINTR`. `waitAll()` calls `waitpid` with options 0 and repeats it in an empty-bodied `while` for as long as it fails with `EINTR`. Both functions answer the same question, which is whether this child still needs tracking, but they express it through different conditions. Anyone who changes the handling of errors has to notice both places and convince themselves that the two agree.

They do agree once the possible results are listed. For one positive process id, `waitpid` returns that id when the child was collected, 0 when `WNOHANG` was given and the child still runs, or -1 on an error. An error other than `EINTR`, typically `ECHILD`, means there is nothing left to collect. So after interrupted calls have been repeated, a child needs further tracking exactly when the result is 0. That fits in one small function, `collectChild(pid, options)`, which returns `done != 0`.

The one place where the two loops differ on paper is `EINTR`. Today `reapFinished()` keeps the child in the list and leaves it for the next call, while `waitAll()` tries again at once. I choose the retry for both. The Linux manual page ties `EINTR` from `waitpid` to calls made without `WNOHANG`, because a call that does not block has no wait to interrupt. The retry therefore cannot turn `reapFinished()` into a blocking function, and in practice its result does not change. This matters because the platform services call `reapFinished()` regularly, and a stall there would hold up everything else in that step.

A concrete case helps. Suppose `children_` holds 412, 415 and 420, where 412 has ended, 415 still runs and 420 is no longer our child. Under the present lines `waitpid` returns 412 for the first entry, which is erased; it returns 0 for 415, so the iterator moves on; and it returns -1 with `ECHILD` for 420, which is erased too. The list ends up as just 415 and the function returns 1. With the new lines `collectChild` gives true, false and true for the same three ids, the list is again just 415, and the return value is again 1.

With the decision in a function, the iterator loop in `reapFinished()` becomes an ordinary erase with `std::remove_if`. The predicate has a side effect, since it really collects the child, so I have to be sure that it runs once for each entry. The standard guarantees exactly one application per element for `std::remove_if`, and the relative order of the entries that stay is kept. The predicate does not modify the stored ids either, so it meets the algorithm's requirements. The algorithm needs `<algorithm>`, which joins the standard includes. I avoid `std::erase_if` because it needs C++20, and nothing in these lines tells me that the build uses it.

`waitAll()` shrinks to a loop that calls `collectChild(pid, 0)` and then clears the list as before. The returned value can be ignored there, because without `WNOHANG` the function only comes back once the child is collected or the wait has failed for good. A child that runs for a long time still blocks this function just as it does now.

In `find()`, the innermost block declares a `struct stat`, then combines `stat`, `S_ISREG` and `access` in a condition spread over two lines, three levels deep in the function. The question it asks is simply whether the candidate is a file that can be run. I move that question into `isExecutableFile(path)` with the same three checks in the same order, so the loop body says that it returns the first candidate that qualifies. Take a search path of `/a:/b` and the name `tool`, where `/a/tool` is a folder and `/b/tool` is an executable file. At present `S_ISREG` rejects the first candidate and the second is returned. The helper rejects and accepts the same two, so the result is still `/b/tool`.

In `launch()`, building the pointer list sits between the lookup and the spawn. It carries two rules of its own: the pointers borrow from `argv`, and the list must end with a null. I put it in `argumentPointers(argv)` and keep both rules in its comment. For `{"xdg-open", url}`, which is how addresses are opened, the result is still three entries: the two string pointers followed by `nullptr`. The vector stays a named local in `launch()`, so it is alive when `args.data()` goes to `posix_spawn`, and `argv` outlives it because the caller owns it.

I considered making these helpers private members, but none of them touches `searchPath_` or `children_`. Free functions in an unnamed namespace need no declaration in the class, and their signatures show that they depend only on their arguments. I also considered having `waitAll()` and `reapFinished()` share one loop that takes the options as a parameter, but then `waitAll()` would go through a filtering step it has no use for, only to clear the list anyway.

The splitting of the search path stays as it is. It occurs once, and taking it apart would add a step without removing any repetition. The `fail` lambda in `launch()` and its texts stay too, since callers log the error string that they get back.

For tests, the useful checks concern behaviour that must survive. With one helper that has ended and one that still runs, `reapFinished()` should return 1, and after `waitAll()` it should return 0. A folder that carries the searched name, placed ahead of the real program in the search path, should be passed over. An argument with spaces and quotes should reach the started program unchanged, which also covers the pointer list. All of these should hold before and after the work, which is the right property for a refactoring.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,40 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// True for a regular file that this process may execute; a folder does not count.
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The argument list for posix_spawn, which must end with a null. The pointers borrow from argv, so
+// argv has to outlive the result.
+std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv)
+    args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Collects one child and returns whether to stop tracking it: it is gone, or not ours any more
+// (error). False comes only with WNOHANG, which makes waitpid return 0 for a child still running.
+bool collectChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = 0;
+  // A signal can interrupt the wait before the child ends, so EINTR repeats it.
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
+}  // namespace
 
 ProgramLauncher::ProgramLauncher(std::string searchPath) : searchPath_(std::move(searchPath)) {
   if (searchPath_.empty()) {
@@ -41,11 +76,7 @@
     // An empty entry would mean the current folder; never run from there.
     if (!folder.empty()) {
       const std::string candidate = folder + "/" + std::string(name);
-      struct stat info {};
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (isExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -60,13 +91,7 @@
   if (argv.empty() || argv[0].empty()) return fail("no program given");
   const std::string program = find(argv[0]);
   if (program.empty()) return fail("program \"" + argv[0] + "\" not found in the search path");
-  // The pointers borrow from argv, which outlives the spawn call, and the list must end with a
-  // null.
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = argumentPointers(argv);
   reapFinished();
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
@@ -77,27 +102,15 @@
 }
 
 size_t ProgramLauncher::reapFinished() {
-  for (auto it = children_.begin(); it != children_.end();) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 for a child still running, which keeps it in the list.
-    const pid_t done = ::waitpid(*it, &status, WNOHANG);
-    // Gone (done) or not ours any more (error): stop tracking it either way.
-    if (done == *it || (done < 0 && errno != EINTR)) {
-      it = children_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                 [](pid_t pid) { return collectChild(pid, WNOHANG); }),
+                  children_.end());
   return children_.size();
 }
 
 void ProgramLauncher::waitAll() {
-  for (pid_t pid : children_) {
-    int status = 0;
-    // A signal can interrupt the wait before the child ends, so EINTR repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (pid_t pid : children_)
+    collectChild(pid, 0);
   children_.clear();
 }
 
